When a check in the catalogue tests fails, the output does not say enough to find the fault. A mismatch in the parameters of a position gives the position, but not which parameter is wrong or whether it is extra or missing. Likewise, a failed check on the catalogue entries gives the index without the text, and a failed check on the combination range does not say which edge broke. A gap in the table of expected ranges can also be hidden by a repeated position. Failures should identify the culprit, and the existing checks must stay as strict as they are.

The opening comment promises that a wrong flag is reported with its position, and the comparison only half keeps that promise. `EXPECT_EQ(parametrosDe(n), e)` compares two whole `ParametrosReporte` values and appends the position. The struct has a defaulted `operator==` but its header declares no way to print it, so GoogleTest probably falls back to a dump of raw bytes for both sides. The reader learns the position and then has to match bytes to fields by hand.

Take position 118, whose row expects `Geo | Ips | sexo | Rangos`. If `parametrosDe(118)` came back without `rangos`, the present message would hold the two values as GoogleTest prints them and `posición 118`. With the new lines the same failure also carries `rangos: falta`. If `eps` were set there by mistake, it would read `eps: sobra`. One word per flag is enough, because an unequal boolean has only two possible cases.

I want the names to come from one small table that pairs each flag's name with a pointer to its member. A chain of thirteen `if` statements would do the same job, but it would repeat the comparison and the wording each time. The table also lets a test walk the flags. `ayuda` is a `QString` and not a boolean, so it is compared separately, and its message quotes both texts.

Another route is to give GoogleTest a `PrintTo` for `ParametrosReporte`. To be found, it would have to live in `norvane::salud`, and any other test file in the same binary that compares these values without seeing it would instantiate the same printing templates differently. That breaks the one-definition rule without any warning. It would also print both full sets and leave the comparison to the reader. A helper in the anonymous namespace avoids both problems, and it is only evaluated when the assertion fails, because GoogleTest builds the streamed message only then.

The whole-struct comparison stays as the actual check. If I replaced it with a test that the list of differences is empty, a field later added to the struct but forgotten in the table would go unchecked. With `EXPECT_EQ(p, e)` kept, such a field still causes a failure, and the only loss is that the message does not name it. I store the result of `parametrosDe(n)` in a local so that the comparison and the message describe the same value.

The range table has a weakness of its own. Its comment says that a gap or a repeated range would move the count away from 123, but that does not hold when the two cancel out. Suppose the row for 118 to 121 ended at 120 and the row for 122 appeared twice. Position 121 would never be checked, 122 would be checked twice, and `vistas` would still be 123, so the test would pass. That is a quiet loss of coverage in a test whose purpose is to visit every position.

Checking that each row starts where the previous one ended closes that hole and also points at the row. In the example, the first row for 122 is compared with an expected start of 121 and fails, and the second is compared with 123 and fails too. I keep the expected start in its own variable instead of reusing `vistas`, because after a single gap `vistas` would stay behind and every later row would fail as well. The final count still matters, since it shows that the joined rows reach the last position, so it remains with a comment that says so.

The range edges have a similar problem on a smaller scale. `EXPECT_TRUE(admiteCombinacion(20) && admiteCombinacion(116))` fails in the same way whichever of the two is wrong, and the `EXPECT_FALSE` with 19 and 117 does too. `admiteCombinacion` accepts 20 to 116 inclusive, so a loop over 19, 20, 116 and 117 that expects true only for 20 and 116 makes the same four demands. Each failure then carries its own position. Nothing is loosened, because each of the four calls must still return what it has to return today.

For the catalogue entries, the index alone forces a lookup in a long list. A `SCOPED_TRACE` at the top of the loop adds the entry's text to any failure inside it, so the assertions themselves need no change. I put the text in quotes because one of those checks is about a blank at the end of the entry, and an unquoted trailing blank would be invisible in the output.

The helper needs a test of its own, because its output is otherwise seen only when something else is broken. Equal sets must give an empty text. A set with `eps` switched on, `marcoEdadSexo` switched off and a tooltip must give exactly those three differences in order. `marcoEdadSexo` is worth including because it defaults to true, so it is the flag that shows up as `falta` against a default set.

The likeliest slip in the table is a copied row whose member pointer was not updated. Flipping each listed flag alone and expecting exactly one line with its name catches that, since two rows that share a field would both report. Nothing outside the tests is affected, and the only new include is `<string>`, for the text that the helper builds.

@@ -1,16 +1,53 @@
 /*
  * Pins the 123 catalogue positions and the parameters that belong to each. One test checks the
- * text of the entries; the other expands its own table of position ranges into expected parameter
- * sets and compares them one by one with parametrosDe, so a wrong flag is reported with its
- * position.
+ * text of the entries; another expands its own table of position ranges into expected parameter
+ * sets and compares them one by one with parametrosDe, so a wrong flag is reported by name with
+ * its position. The last one checks the text of those reports.
  */
 #include "reports/health/CatalogoSalud.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace norvane::salud;
 
 namespace {
+
+// The flags of ParametrosReporte with their names, for the failure messages.
+struct Marca
+{
+    const char *nombre;
+    bool ParametrosReporte::*campo;
+};
+const Marca marcas[] = {
+    {"geografia", &ParametrosReporte::geografia},
+    {"institucion", &ParametrosReporte::institucion},
+    {"administradora", &ParametrosReporte::administradora},
+    {"edad", &ParametrosReporte::edad},
+    {"masculinoFemenino", &ParametrosReporte::masculinoFemenino},
+    {"mixto", &ParametrosReporte::mixto},
+    {"etiquetaSexo", &ParametrosReporte::etiquetaSexo},
+    {"diagnostico", &ParametrosReporte::diagnostico},
+    {"grupo21", &ParametrosReporte::grupo21},
+    {"grupo298", &ParametrosReporte::grupo298},
+    {"rangos", &ParametrosReporte::rangos},
+    {"eps", &ParametrosReporte::eps},
+    {"marcoEdadSexo", &ParametrosReporte::marcoEdadSexo},
+};
+
+// One line for each difference: "sobra" is a flag set but not expected, "falta" the opposite.
+std::string diferencias(const ParametrosReporte &obtenido, const ParametrosReporte &esperado)
+{
+    std::string texto;
+    for (const Marca &m : marcas)
+        if (obtenido.*m.campo != esperado.*m.campo)
+            texto += std::string("\n  ") + m.nombre + (obtenido.*m.campo ? ": sobra" : ": falta");
+    if (obtenido.ayuda != esperado.ayuda)
+        texto += "\n  ayuda: \"" + obtenido.ayuda.toStdString() + "\" en vez de \""
+                 + esperado.ayuda.toStdString() + "\"";
+    return texto;
+}
 
 TEST(CatalogoSalud, EntradasYBlancosFinales)
 {
@@ -18,6 +55,8 @@
     ASSERT_EQ(c.size(), 123);
     EXPECT_TRUE(c[0].isEmpty());
     for (int i = 1; i < c.size(); ++i) {
+        // In quotes, so that a blank at the end can be seen in the failure.
+        SCOPED_TRACE("entrada \"" + c[i].toStdString() + "\"");
         // Seven characters of code come before the hyphen; the dispatch tests cut the same seven
         // to match codes.
         EXPECT_EQ(c[i].mid(7, 1), QStringLiteral("-")) << i;
@@ -73,7 +112,11 @@
         {122, 122, 0},
     };
     int vistas = 0;
-    for (const Fila &f : tabla)
+    int siguiente = 0;
+    for (const Fila &f : tabla) {
+        // Each row starts where the previous one ended; a gap or a repeated range fails here.
+        EXPECT_EQ(f.desde, siguiente) << "fila " << f.desde << " a " << f.hasta;
+        siguiente = f.hasta + 1;
         for (int n = f.desde; n <= f.hasta; ++n, ++vistas) {
             const unsigned g = f.grupos;
             ParametrosReporte e;
@@ -93,14 +136,36 @@
             // position 0, with no groups, expects it.
             e.marcoEdadSexo = !(g & SinMarco);
             e.ayuda = (g & Ayuda) ? QStringLiteral("Reporte por Rangos de Edad") : QString();
-            EXPECT_EQ(parametrosDe(n), e) << "posición " << n;
+            const ParametrosReporte p = parametrosDe(n);
+            EXPECT_EQ(p, e) << "posición " << n << diferencias(p, e);
         }
-    // A gap or a repeated range in the table would move this count away from 123.
+    }
+    // With the rows joined, this count shows that the table reaches the last position.
     EXPECT_EQ(vistas, 123);
     // Checks both edges of the range: 20 and 116 are inside, while their outer neighbours 19 and
     // 117 are not.
-    EXPECT_TRUE(admiteCombinacion(20) && admiteCombinacion(116));
-    EXPECT_FALSE(admiteCombinacion(19) || admiteCombinacion(117));
+    for (int n : {19, 20, 116, 117})
+        EXPECT_EQ(admiteCombinacion(n), n == 20 || n == 116) << "posición " << n;
+}
+
+// The text of the failure messages, on sets that differ on purpose.
+TEST(CatalogoSalud, DiferenciasPorNombre)
+{
+    const ParametrosReporte base{};
+    EXPECT_EQ(diferencias(base, base), "");
+    ParametrosReporte varias{};
+    varias.eps = true;
+    varias.marcoEdadSexo = false;
+    varias.ayuda = QStringLiteral("Rangos");
+    EXPECT_EQ(diferencias(varias, base),
+              "\n  eps: sobra\n  marcoEdadSexo: falta\n  ayuda: \"Rangos\" en vez de \"\"");
+    // Two names on the same field would give two lines here.
+    for (const Marca &m : marcas) {
+        ParametrosReporte una{};
+        una.*m.campo = !(una.*m.campo);
+        EXPECT_EQ(diferencias(una, base),
+                  std::string("\n  ") + m.nombre + (una.*m.campo ? ": sobra" : ": falta"));
+    }
 }
 
 } // namespace
